The name matcher's fuzz target lets some wrong answers through. An input whose pattern is longer than a search keeps is dropped before anything is called, so the refusal that `compileNamePattern` promises is never tried. A host name over 255 bytes is dropped too, although a Windows name can take 765 bytes in UTF-8. And whether a name fits 8.3 is judged only through the match result, which can hide a wrong decision. Such refusals, Windows names up to the build's limit, and the 8.3 decision for compared names should be checked, with every present comparison kept.

The target splits its input into `pattern` and `name`, and then one condition decides whether to go on: a pattern over `kLongPatternCapacity` or a name over 255 bytes returns 0 at once. That condition treats two different situations alike. A name longer than any host name has no meaningful answer, so skipping it is right. A pattern over the capacity does have an answer, because `compileNamePattern` is documented to return false for it. The `fail` call below can only report "kept" expected and "refused" got, so the opposite mistake cannot be reported at all.

The literal 255 is the second fault. Its comment calls it the longest host name, which holds for the Linux limits, where `kNameCapacity` is 255. Under `VESKO_WIN32_LIMITS` it is 765, since a name of 255 UTF-16 units can take three bytes for each unit. Simply using `kNameCapacity` would be wrong in the other direction: under `VESKO_DOS_LIMITS` it is 12, and names of 13 to 255 bytes that are compared today would be lost. I therefore take the larger of `kNameCapacity` and 255, so that the bound never shrinks.

The third gap is in what is compared. The rule first decides whether both sides fit 8.3 and then picks the DOS answer or the whole-name answer. When those two answers coincide, a wrong decision leaves `fast` and `slow` equal. `nameFitsDos` exposes the decision for a name, and `fits83(name, false)` is this target's own reading of the same rule, so I can compare them directly. I leave `dosRule` in `NamePattern` alone: `matchesAll` may well take precedence over it for "*", and I would have to check that before demanding a value.

Take an input of 258 letters `a` with no newline, on a build where `kLongPatternCapacity` is 257. `splitLine` makes all of it the pattern and leaves the name empty. Today the first condition is true and the run returns 0 without calling the matcher. With the new lines `keeps` is false, `compileNamePattern` is called, and an answer of true fails with "refused" expected and "kept" got. If it refuses as documented, the run ends there, because there is no compiled pattern to match with. A pattern of exactly 257 letters must still be kept.

Now take the pattern `*` with the name `abcdefghi`. The name part has nine characters, so it does not fit 8.3, and the whole-name rule says match. If the matcher wrongly counted the name as fitting, the DOS rule would also say match, and today's comparison would pass. The new check sees `nameFitsDos` return true where `fits83` returns false, and stops with "does not fit" expected. On a Windows build, a name of 100 three-byte characters is 300 bytes: it is skipped today and compared afterwards, because 300 is below 765.

Calling the compiler with long patterns raises one new edge case. `viewOf` casts the size to `uint16_t`, so a pattern of 65537 bytes would arrive as a view of length 1 and would rightly be kept, which the check would misreport. Patterns beyond `UINT16_MAX` bytes are therefore still skipped. The name needs no such guard, because its own bound is far lower.

The order of the steps matters a little. The pattern is checked before the name's length is looked at, so an overlong name does not stop the refusal from being tried. The 8.3 check comes after the name's bound, so it runs on the same names that are matched. I put both checks in small functions in the anonymous namespace, which keeps the entry point a short sequence, and each failure message names the function that gave the wrong answer.

The comment at the top says only that both matchers must agree, so it has to mention the two further checks. The final comparison of `fast` and `slow` stays as it is. Useful seeds for the corpus are a pattern at the capacity and one a byte over it, plus names on either side of the 8.3 limits: `abcdefgh.txt`, `abcdefghi`, `a.`, `..` and an empty name.

@@ -3,7 +3,10 @@
 // `*` of the pattern has a character behind it in its field; otherwise a
 // backtracking match of the whole name by the four sentences of the long
 // rule (platform/namematch.h), each alternative tried. The input is a
-// pattern, a newline and a host name; both matchers must agree.
+// pattern, a newline and a host name; both matchers must agree, and so must
+// nameFitsDos and the reading of 8.3 written here, also where the match
+// result would not show the difference. A pattern longer than a search keeps
+// must be refused.
 #include <vector>
 
 #include "platform/utf8.h"
@@ -13,6 +16,15 @@
 using namespace fuzz;
 
 namespace {
+
+// ---- lengths ----------------------------------------------------------------
+
+// The longest host name: 255 bytes on Linux, more where the build carries
+// UTF-16 names as UTF-8. Never less than 255, also under the DOS limits.
+constexpr size_t kLongestName = kNameCapacity > 255 ? kNameCapacity : 255;
+
+// The longest text that a TextView can carry.
+constexpr size_t kLongestView = UINT16_MAX;
 
 // ---- 8.3 --------------------------------------------------------------------
 
@@ -158,17 +170,40 @@
     return longMatches(pattern, name);
 }
 
+// ---- the checks beside the match ----------------------------------------------
+
+// Compiles the pattern and returns whether it was kept: it must be, up to the
+// capacity, and must not be beyond it.
+bool compileChecked(const std::string &pattern, NamePattern &compiled) {
+    bool keeps = pattern.size() <= kLongPatternCapacity;
+    bool kept = compileNamePattern(viewOf(pattern), compiled);
+    if (kept != keeps)
+        fail(("compileNamePattern(\"" + shown(pattern) + "\")").c_str(), keeps ? "kept" : "refused",
+             kept ? "kept" : "refused");
+    return kept;
+}
+
+// The 8.3 decision itself: DOS's answer and the long rule's are often the same.
+void checkFit(const std::string &name) {
+    bool fast = nameFitsDos(viewOf(name));
+    bool slow = fits83(name, false);
+    if (fast != slow)
+        fail(("nameFitsDos(\"" + shown(name) + "\")").c_str(), slow ? "fits" : "does not fit",
+             fast ? "fits" : "does not fit");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string input(reinterpret_cast<const char *>(data), size), pattern, name;
     bool found = false;
     splitLine(input, pattern, name, found);
-    if (pattern.size() > kLongPatternCapacity || name.size() > 255) // 255: the longest host name
+    if (pattern.size() > kLongestView)
         return 0;
     NamePattern compiled;
-    if (!compileNamePattern(viewOf(pattern), compiled))
-        fail(("compileNamePattern(\"" + shown(pattern) + "\")").c_str(), "kept", "refused");
+    if (!compileChecked(pattern, compiled) || name.size() > kLongestName)
+        return 0;
+    checkFit(name);
     bool fast = namePatternMatches(compiled, viewOf(name));
     bool slow = slowMatches(pattern, name);
     if (fast != slow)
